While a room, block or sector is being built, the site window shows only a clock badge and the time left. Thirty seconds left looks the same on a two-minute build as on an hour-long one, so the player cannot see how far the work has come. Show the share of the building time already passed as a ring around the badge, filling clockwise from the top and moving smoothly. A newly shown target must start at its own share, not sweep over from the previous one. Closed and open targets keep their plain badge, and the texts stay as they are.

In the building state, Refresh picks the remaining seconds from whichever of _room, _block and _sector is set, switches the badge to Style::Icon::Timer and writes the remaining time into _status. It also sets _detail to an empty string. The countdown is therefore the only thing that tells one moment of the building from another, and the badge itself is a flat circle with an icon that does not change until the building is over.

A remaining time without the total says little about progress. The closed state does show the build time in _detail, but that text is gone as soon as the building starts. A player who opens the window halfway through has no way to recover the total from what is on the card.

The timer already knows what is needed. TimeTimer offers LeftTime() and also TargetTime(), which is documented as the seconds from start to end. The passed share is one minus their quotient. TimeTimer also has GetProgress(), but its declaration does not say whether it counts up or down or what range it has, so I prefer the two values whose meaning is written down.

The quotient needs two guards. The timer follows the device's wall clock, so setting that clock back can leave more time than the whole span, which would give a negative share; I clamp the result to the range from 0 to 1. A span of zero or less would mean a division by zero, and such a timer has nothing left to wait for, so it counts as fully passed.

The badge is the right place for the ring. StatusIcon is private to this source file, and SiteWindow already holds a pointer to it, so it can carry the extra state without a new member in the window's header. A separate bar would need another widget, a position on the card and a pointer kept somewhere. The _detail text is empty while building and could hold a percentage, but that would alter a text and raise the question of how each language writes one.

The geometry allows it. For the 96-unit badge the circle's radius is 48 and the icon's corners lie 38 from the centre. A ring 6 units thick, drawn on a radius of 45, covers 42 to 48, so its outer edge is the circle's edge and 4 units stay free between it and the icon's corners. I express the thickness as 0.0625 of the width, so it scales together with the 22% inset of the icon.

The window's header keeps a _refreshIn counter for the seconds until the texts are written again, so Refresh works at intervals and not on each frame. If the interval is a quarter of a second, a ten-second build advances by 0.025 each time, which is a visible jump of 9 degrees. I let StatusIcon override Update and move the drawn share towards the last one it was given. The alternative, a timer pointer inside the badge, would tie the badge to the lifetime of a game state object for little gain.

The catch-up is proportional: each frame covers the frame's unscaled seconds times 8 of the remaining gap, with that factor capped at 1. At 60 frames per second that is about 13% of the gap per frame. The cap matters because the engine does not clamp frame time, and a headless run may step a whole hour at once; without it the drawn share would overshoot. With it, a long frame lands exactly on the wanted share, and the drawn value always stays between 0 and 1.

Gliding brings one risk: the same window serves many targets. If a nearly finished room were followed by a block that has just been started, the ring would run backwards across the badge. So the first share after the ring was hidden is taken at once, and only later ones are approached gradually. ShowTarget hides the ring when it clears the three pointers, which makes the following Refresh start from the new target's own share. That call checks _icon, because ShowTarget may run before Build has created the badge.

The open and closed branches of Refresh hide the ring as well. That covers a building that finishes while the window is shown, where the check icon appears without a leftover ring, and it makes a building started from the closed state begin at its true share. Since open is tested before building, a target that reports both gets the check and no ring.

Reading the share would need yet another three-way choice between room, block and sector, next to the ones in IsBuilding and in the building branch. I put that choice into one helper, OpenTimerOf, which returns the timer or null, and use it in both places. IsBuilding keeps its answers: the timer's IsActive() when a target is set, and false when none is. In the building branch the pointer cannot be null, because building is only true when IsBuilding found an active timer through the same helper.

Take a build of 120 seconds with 30 seconds left. At present the player sees the clock and the text for 30 seconds. With the ring, the share is 1 - 30/120 = 0.75, so the arc sweeps 270 degrees from the top, in 2 + int(34.5) = 36 segments, over a paler full track. For a build of 3600 seconds with the same 30 seconds left, the present window looks identical, while the ring stands at about 0.992 and is almost closed. At the very start the share is 0, and I draw the track alone.

Drawing stays inside what the badge already does. The ring is drawn after the filled circle and before the icon, on the same ImDrawList, with Style::Packed and the context's alpha, so it fades with the window. The angles start at minus a quarter turn and grow, which is clockwise on screen because y points down. StatusIcon gets no widget id, so the UI dump should gain no entry.

A test should show a target that is being built, step frames and check that the status text is still the countdown and the detail is still empty. It should also check that IsBuilding's effects hold for a room, a block and a sector, and that an id that finds nothing still gives the closed state. For the ring itself, drawing the badge into a draw list and comparing the vertices at the start, midway and after switching to another target would pin down the share, the snap and the hidden ring of open and closed targets.

@@ -13,6 +13,7 @@
 #include "framework/Currencies/ICurrency.h"
 #include "framework/Formatting/ScientificNotationExtension.h"
 #include "framework/Formatting/TimeConvertor.h"
+#include "framework/Timers/TimeTimer.h"
 #include "ui/Localization/Localization.h"
 #include "ui/Localization/Localized.h"
 #include "ui/Localization/TextFormat.h"
@@ -30,6 +31,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <numbers>
+
 namespace Game::UI::GameWindows {
 
 using Selectable::SelectionTarget;
@@ -55,21 +59,70 @@
     return localization != nullptr ? localization->GetValue(key) : key;
 }
 
+// The opening timer of the one target that is set, or null when all three are null.
+Vorn::Time::Timer::TimeTimer* OpenTimerOf(Core::World::Rooms::RoomState* room,
+                                          Core::World::Prisonable::PrisonBlockState* block,
+                                          Core::World::Prisonable::PrisonSectorState* sector) {
+    if (room != nullptr) {
+        return &room->OpenTimer();
+    }
+    if (block != nullptr) {
+        return &block->OpenTimer();
+    }
+    return sector != nullptr ? &sector->OpenTimer() : nullptr;
+}
+
+// The share of the timer's whole span that has passed: 0 at the start, 1 at the end. The timer
+// trusts the device clock, so a clock set back can leave more time than the span; that counts as 0.
+double PassedShare(const Vorn::Time::Timer::TimeTimer& timer) {
+    const double total = timer.TargetTime();
+    if (total <= 0) {
+        return 1;
+    }
+    return std::clamp(1 - timer.LeftTime() / total, 0.0, 1.0);
+}
+
 } // namespace
 
 // The big round badge left of the status: a hammer for a site, a clock while building, a check.
+// While building, a ring along its edge shows how much of the building time has passed.
 class StatusIcon final : public UiElement {
 public:
     Style::Icon Icon = Style::Icon::Build;
     bool BlocksPointer() const override { return false; }
 
+    // Shows the ring at this share (0 to 1). The first share after HideProgress is drawn at once;
+    // the ring glides to each later one.
+    void ShowProgress(double share) {
+        _share = share;
+        if (!_ringShown) {
+            _ringShown = true;
+            _drawnShare = share;
+        }
+    }
+    void HideProgress() { _ringShown = false; }
+
 protected:
+    // The window hands over a new share only at intervals, which on a short building would make the
+    // ring jump, so the drawn share catches up a little on every frame.
+    void Update() override {
+        if (!_ringShown) {
+            return;
+        }
+        // Capped at the whole gap, so a very long frame lands on the share and not beyond it.
+        const double step = std::min(1.0, Engine::Time::UnscaledDeltaTime() * CatchUpRate);
+        _drawnShare += (_share - _drawnShare) * step;
+    }
+
     void OnDraw(DrawContext& context, const ScreenRect& rect) override {
         if (context.List == nullptr) {
             return;
         }
         context.List->AddCircleFilled(ImVec2(rect.CenterX(), rect.CenterY()), rect.W / 2,
                                       Style::Packed(0xE8DFCC, context.Alpha), 32);
+        if (_ringShown) {
+            DrawRing(context, rect);
+        }
         // The icon keeps 22% of the width free on each side. For the 96-unit badge that is about
         // 21 units, leaving an icon of about 54, whose corners lie 38 from the centre and so stay
         // inside the circle's radius of 48.
@@ -78,6 +131,30 @@
                         {rect.X + inset, rect.Y + inset, rect.W - 2 * inset, rect.H - 2 * inset},
                         context.Alpha);
     }
+
+private:
+    // A pale track all the way round, and over it the passed share, clockwise from the top.
+    void DrawRing(DrawContext& context, const ScreenRect& rect) const {
+        // 6 units on the 96-unit badge: the ring covers the radii from 42 to 48 and so stays clear
+        // of the icon's corners at 38.
+        const float thickness = rect.W * 0.0625f;
+        const float radius = (rect.W - thickness) / 2;
+        const ImVec2 center(rect.CenterX(), rect.CenterY());
+        context.List->AddCircle(center, radius, Style::Packed(0xCFC3A9, context.Alpha), 48, thickness);
+        if (_drawnShare <= 0) {
+            return;
+        }
+        // Screen y points down, so growing angles run clockwise and a quarter turn back is the top.
+        const float top = -std::numbers::pi_v<float> / 2;
+        const float sweep = 2 * std::numbers::pi_v<float> * float(_drawnShare);
+        context.List->PathArcTo(center, radius, top, top + sweep, 2 + int(_drawnShare * 46));
+        context.List->PathStroke(Style::Packed(0x4E9F5B, context.Alpha), 0, thickness);
+    }
+
+    static constexpr double CatchUpRate = 8; // share of the gap closed per second of frame time
+    bool _ringShown = false;
+    double _share = 0;      // as last given by the window
+    double _drawnShare = 0; // as drawn, on its way to _share
 };
 
 void SiteWindow::Build(Engine::Runtime& runtime, const WindowFrame& frame) {
@@ -127,6 +204,10 @@
     _room = nullptr;
     _block = nullptr;
     _sector = nullptr;
+    // The ring must not glide over from the previous target's share. There is no badge before Build.
+    if (_icon != nullptr) {
+        _icon->HideProgress();
+    }
     auto* business = Core::World::BusinessState::Instance();
     if (business != nullptr) {
         if (kind == SelectionTarget::Room) {
@@ -152,13 +233,8 @@
 }
 
 bool SiteWindow::IsBuilding() const {
-    if (_room != nullptr) {
-        return _room->OpenTimer().IsActive();
-    }
-    if (_block != nullptr) {
-        return _block->OpenTimer().IsActive();
-    }
-    return _sector != nullptr && _sector->OpenTimer().IsActive();
+    const auto* timer = OpenTimerOf(_room, _block, _sector);
+    return timer != nullptr && timer->IsActive();
 }
 
 // The price that BuildRefusal tests, BuildTarget pays and the button shows, so all three agree; 0
@@ -266,23 +342,21 @@
     // Open is tested before building, so a target that reports both is shown as open.
     if (open) {
         _icon->Icon = Style::Icon::Check;
+        _icon->HideProgress();
         _status->SetText(Tr(Loc("site.open")));
         _detail->SetText(
             _room != nullptr ? Tr(Loc("site.level"), std::int64_t(_room->Improvement().CurrentLevel())) : "");
     } else if (building) {
-        double left = 0;
-        if (_room != nullptr) {
-            left = _room->OpenTimer().LeftTime();
-        } else if (_block != nullptr) {
-            left = _block->OpenTimer().LeftTime();
-        } else if (_sector != nullptr) {
-            left = _sector->OpenTimer().LeftTime();
-        }
+        // Never null here: IsBuilding has just found this same timer active.
+        const auto& timer = *OpenTimerOf(_room, _block, _sector);
         _icon->Icon = Style::Icon::Timer;
-        _status->SetText(Tr(Loc("site.building"), Vorn::Time::TimeConvertor::GetStringTime(left)));
+        _icon->ShowProgress(PassedShare(timer));
+        _status->SetText(
+            Tr(Loc("site.building"), Vorn::Time::TimeConvertor::GetStringTime(timer.LeftTime())));
         _detail->SetText("");
     } else {
         _icon->Icon = Style::Icon::Build;
+        _icon->HideProgress();
         _status->SetText(Tr(Loc("site.closed")));
         _detail->SetText(Tr(Loc("site.build_time"), Vorn::Time::TimeConvertor::GetStringTime(OpenTime())));
     }
